A start that finds the directory locked looks at the lock only once. If the running game is just ending and no longer takes connections, or drops one before the request is written, the later start still reports that it handed over. The player then has no game at all, although the lock comes free a moment later. Such a start should become the first game when the lock comes free within its patience. If the lock stays held, it should still end without opening a second board. A game with a full connection queue should still be left at once.

The constructor of InstanceLock asks for the lock, and if errno is EWOULDBLOCK it sets held. From then on the result is fixed: it calls handOver, ignores the returned bool, sets claim_ to Claim::Handed and returns. Whatever happens to the other game during the wait, the lock is never examined again.

handOver itself waits for only one thing, which is a socket that accepts the connection. When connect fails with anything but EAGAIN, it sleeps for RetryEvery and tries again until the deadline. That suits a game that has just taken the lock and does not listen yet. It does not suit a game on its way out, because that game's socket never comes back.

The destructor shows that this moment exists. It closes listenFd_ and only then lockFd_, so for a short time the lock is held while nobody accepts connections. A start that meets this state is refused for its whole patience, while the lock is free for nearly all of that time. It then claims Handed, and since a start with that claim ends instead of running the game, the player is left with nothing.

Take the default patience of 600 ms and a game that frees its lock 2 ms after the new start is first refused. Under the present lines the new start tries to connect about every 10 ms, is refused each time, gives up shortly before 600 ms and ends as Handed. Under the new lines it is refused, finds the lock still held, sleeps 10 ms, is refused again and then gets the lock. lockFd_ is valid, so the constructor goes on to Claim::First and sets up its own socket.

The remedy is therefore to ask for the lock again after each refusal, inside the same deadline. I split handOver so that it makes a single try and reports one of two outcomes. Settled means that the token is written or that another try would not help. Refused means that no game took the request. A small function around it, handOverOrTakeLock, owns the loop, the deadline and the new question about the lock.

The order within a round matters. Asking for the lock comes after the refusal, because a refusal says that nothing is listening at the address. A start that then gets the lock can normally bind that address itself. It also comes before the deadline check, so the last thing a start does before it gives up is to see whether the other game has gone. With a patience of 0 ms that makes one connection try and, if refused, one look at the lock.

I could have made the constructor wait for the lock with a blocking flock, but such a call has no deadline of its own and would hang behind a healthy game. Trying the lock once more after handOver had given up would be simpler still, yet it would cost the player the whole 600 ms in a case that is usually over within one RetryEvery interval. Asking in each round costs an open and a flock every 10 ms, which is negligible.

The second request must go to the same place that was found held. The constructor first tries the directory and falls back to the runtime directory when the directory cannot hold a lock. Repeating that whole sequence in the loop would be wrong: if opening the directory failed during a retry, the start could take the unused lock file in the runtime directory while the other game still holds the directory. That would give two boards on one high-score file.

For that reason takeLock is a lambda that depends on where, and where changes to Where::RuntimeDirectory only once, when the fallback is chosen before any waiting. The first pass keeps its meaning. A lock held on the directory does not lead to the fallback, and a caller that passes Where::RuntimeDirectory never touches the directory lock. The loop ignores errno after a failed retry, since any failure there only means that this start does not own the lock.

A failed send also deserves another look. Today it makes handOver return false at once. On a connection that has just been made, the likely reason is that the game closed its socket between connect and send, which is the same ending seen slightly later. Treating a negative result as Refused leads to the lock in that case too. Nothing has been written when send fails, so a further try cannot deliver the token twice. The price is that such a start may now use up its patience before it ends.

The other early exits keep their effect. If socket fails, there is no way to reach the game and the outcome is Settled. If connect fails with EAGAIN, the queue is full, the game is stopped or hung or has requests enough, and the start leaves at once as it does now. A token that was written also counts as settled. I do not wait for the game to confirm that it has read it, because this would delay a start behind a busy game and give the exchange a new step.

Several starts may wait for the same ending game. The lock is exclusive, so one of them gets it and the others still see it held. On their next rounds they either reach the winner's new socket and hand over their tokens, or run out of patience. None of them opens a second board.

The destructor already closes its descriptors in the right order, but now the order carries weight. If the lock went first, a new start could get it while the old socket still occupied the address. Its bind would then fail and it would run without hearing later starts. I put a comment there so that nobody swaps the two closes as a tidy-up. The comment on RetryEvery also has to mention the lock, since the interval now spaces both questions.

A test can hold the lock with a plain flock on a temporary directory and no socket, release it from a thread after about 50 ms, and expect Claim::First from an InstanceLock built meanwhile with a generous patience. A second case keeps the lock held throughout and expects Claim::Handed. Both are worth repeating for Where::RuntimeDirectory, with the lock taken on basePath plus ".lock". After a takeover, a further start should also reach the new owner, which shows that its socket is in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -34,7 +35,8 @@
 // The longest request read: an activation token is far shorter.
 constexpr qsizetype MaxRequest = 4096;
 
-// How long a later start waits between tries while the running game is not taking requests.
+// How long a later start waits between tries, each for the socket and then for the lock,
+// while the running game is not taking requests.
 constexpr std::chrono::milliseconds RetryEvery {10};
 
 // The socket's address, in the abstract namespace: no file anywhere, none left behind by a
@@ -51,30 +53,31 @@
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
 
-// Connects to the running game's socket and writes the token, never waiting past the
-// deadline. A game that has just started may not listen yet: it is tried again until the
-// deadline. A game whose queue of connections is full is stopped or hung, or has more
-// requests than it needs already: it is left at once.
-bool handOver(const sockaddr_un &address, socklen_t length, const QByteArray &token,
-              std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-            // The token is far smaller than the socket's buffer: it goes in one send or none.
-            const ssize_t n =
-                ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-            return n == token.size();
-        }
+// What one try to reach the running game came to.
+enum class Reached {
+    Settled, // the token is written, or another try would not help
+    Refused, // no game took the request: it has only just started, or it is ending
+};
+
+// Connects to the running game's socket once and writes the token, without waiting. A game
+// whose queue of connections is full is stopped or hung, or has more requests than it needs
+// already: it is left at once.
+Reached handOver(const sockaddr_un &address, socklen_t length, const QByteArray &token)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reached::Settled;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EAGAIN || std::chrono::steady_clock::now() + RetryEvery >= deadline)
-            return false;
-        std::this_thread::sleep_for(RetryEvery);
-    }
+        return error == EAGAIN ? Reached::Settled : Reached::Refused;
+    }
+    // The token is far smaller than the socket's buffer: it goes in one send or none. None
+    // means that the game closed its socket since the connection was made.
+    const ssize_t n =
+        ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
+    return n < 0 ? Reached::Refused : Reached::Settled;
 }
 
 // An exclusive lock on the directory itself, open for as long as the game runs; -1 where the
@@ -114,6 +117,25 @@
     return -1;
 }
 
+// Hands the token to the game that holds the lock, or takes the lock over when that game
+// ends first, never waiting past the deadline. A game that has just started may not listen
+// yet, and one that is ending listens no more but holds the lock a moment longer: after each
+// refusal the lock is tried again. Returns the lock, or -1 where it is still another game's.
+int handOverOrTakeLock(const sockaddr_un &address, socklen_t length, const QByteArray &token,
+                       std::chrono::steady_clock::time_point deadline,
+                       const std::function<int()> &takeLock)
+{
+    while (handOver(address, length, token) == Reached::Refused) {
+        const int lockFd = takeLock();
+        if (lockFd >= 0)
+            return lockFd;
+        if (std::chrono::steady_clock::now() + RetryEvery >= deadline)
+            break;
+        std::this_thread::sleep_for(RetryEvery);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString InstanceLock::basePath(const QString &directory, const QString &runtimeDirectory)
@@ -138,20 +160,27 @@
     sockaddr_un address {};
     socklen_t addressLength = 0;
     socketAddress(identity, address, addressLength);
-    bool held = false;
-    if (where == Where::Directory) {
-        lockFd_ = lockDirectory(directory, identity);
+    const auto takeLock = [&] {
+        return where == Where::Directory ? lockDirectory(directory, identity)
+                                         : lockInRuntimeDirectory(directory, runtimeDirectory);
+    };
+    lockFd_ = takeLock();
+    bool held = lockFd_ < 0 && errno == EWOULDBLOCK;
+    if (lockFd_ < 0 && !held && where == Where::Directory) {
+        where = Where::RuntimeDirectory;
+        lockFd_ = takeLock();
         held = lockFd_ < 0 && errno == EWOULDBLOCK;
     }
-    if (lockFd_ < 0 && !held) {
-        lockFd_ = lockInRuntimeDirectory(directory, runtimeDirectory);
-        held = lockFd_ < 0 && errno == EWOULDBLOCK;
-    }
     if (held) {
-        // Handed over or not, this start opens no second board.
-        handOver(address, addressLength, activationToken, deadline);
-        claim_ = Claim::Handed;
-        return;
+        // The lock is tried again only where it was found held: the other place may be free
+        // while that game still runs.
+        lockFd_ = handOverOrTakeLock(address, addressLength, activationToken, deadline,
+                                     takeLock);
+        if (lockFd_ < 0) {
+            // Handed over or not, this start opens no second board.
+            claim_ = Claim::Handed;
+            return;
+        }
     }
     if (lockFd_ < 0)
         return;
@@ -167,6 +196,8 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The socket goes before the lock: a later start that takes the lock over needs the
+    // socket's address for itself.
     if (listenFd_ >= 0)
         ::close(listenFd_);
     // A lock file in the runtime directory stays: removing it could let two games lock two
